Let the extra header lines given to the loopback HTTP server replace the page's usual Content-Type and Cache-Control. Today such a line is sent in addition to the built-in one, so the answer carries the header twice. An end-to-end test therefore cannot serve a page that may be cached, or one with a clearly stated different type or charset. Pages that supply neither header should be answered exactly as before.

The `response` function builds its answer as one concatenation. The status line is followed by a fixed `Content-Type: text/html; charset=utf-8` and a fixed `Cache-Control: no-store`, and the caller's `headers` come only after those. Nothing looks at what `headers` contains, so a line with one of these two names becomes a second field and does not replace the first. `LoopbackHttpServer::start` accepts arbitrary header lines for the page, so a test can run into this simply by asking for a different cache policy.

Take `headers` equal to `Cache-Control: max-age=60\r\n`. Under the present code the answer holds both `Cache-Control: no-store` and `Cache-Control: max-age=60`. HTTP combines repeated Cache-Control fields into one list, so `no-store` still applies and the page is not cached. With the new code the answer holds only `Cache-Control: max-age=60`, while the usual Content-Type stays. A second Content-Type is no better, because that header is meant to occur once and the choice between two values is left to the client.

I want `response` to write each of the two usual lines only when `headers` does not already name it. Another parameter for the type or the cache policy would have to pass through `start`, whose declaration lives in the header, and the existing string already carries the information. Moving `headers` in front of the usual lines would not help either, since both fields would still be sent. Connection and Content-Length stay unconditional: they describe how this server frames its single answer, so they are not a test's choice.

The lookup has to work on whole lines, not on a plain substring search. `Vary: Cache-Control\r\n` mentions the name only as a value, and `X-Content-Type-Options: nosniff\r\n` contains `Content-Type` in the middle of another name; neither may suppress a usual line. I therefore compare the start of each line and require a colon directly after the name. Header names are case-insensitive, so `cache-control: max-age=60\r\n` must count as well. `strncasecmp` does that comparison, and it needs `<strings.h>`. Checking that the line is longer than the name before reading the colon's position keeps that access inside the line, and an empty line is simply passed over.

When `headers` is empty, which is its default, the loop never runs and both usual lines appear in the same order as now, so those answers stay byte for byte the same. The same holds for header lines with other names. A test should pin down that a supplied Cache-Control appears exactly once and that `no-store` is then absent. It should do the same for Content-Type, include one lower-case name, and confirm that `X-Content-Type-Options` leaves the usual Content-Type in place. The comment above `response` also has to mention the replacement, since it currently says only where `headers` go.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,16 +58,35 @@
     }
 }
 
+/// Whether one of the lines in `headers`, each ending in "\r\n", is the header `name`; the case
+/// of the name does not matter.
+bool has_header(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const auto end = headers.find("\r\n");
+        const auto line = headers.substr(0, end);
+        // The colon must follow at once, so that a longer name with the same start is no match.
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            return true;
+        }
+        if (end == std::string_view::npos) break;
+        headers.remove_prefix(end + 2);
+    }
+    return false;
+}
+
 // Every answer states its length and closes the connection, so one connection carries exactly one
 // request. Example: a body "<p>" gives "Content-Length: 3". `headers` go in before the Connection
-// line.
+// line; a Content-Type or Cache-Control among them takes the place of the usual one.
 std::string response(std::string_view status, std::string_view body,
                      std::string_view headers = {}) {
-    return "HTTP/1.1 " + std::string(status) +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n" +
-           std::string(headers) +
-           "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           std::string(body);
+    std::string text = "HTTP/1.1 " + std::string(status) + "\r\n";
+    if (!has_header(headers, "Content-Type")) text += "Content-Type: text/html; charset=utf-8\r\n";
+    if (!has_header(headers, "Cache-Control")) text += "Cache-Control: no-store\r\n";
+    text += headers;
+    text += "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    text += body;
+    return text;
 }
 
 }  // namespace
